The tap checks for the emoji panel cannot be trusted. A later tap in the same test still writes to the result of an earlier one, so the comparison of two taps can pass without proving anything, and an entry handed over twice goes unnoticed. Only three cells are tapped.

Make each tap's result stand on its own and show how often the entry was handed over. Also cover a tap on each of the 75 cells, including after a shown panel changes width, a tap following an abandoned press, and cells that come after a hidden category.

The weak point is `tapCell`. It connects a lambda to `emojiChosen` with `&panel` as the context object, and the lambda captures the local `chosen` by reference. The function then returns `chosen`, but nothing disconnects the lambda. The connection lives as long as the panel, while the captured variable belongs to a call that has already ended.

`ATapHandsTheEntryUnchanged` calls `tapCell` three times on one panel. On the second tap two lambdas run, and the first of them writes through a reference left over from the first call. On the third tap two such stale writes happen. This is undefined behaviour, whatever the test appears to report.

The likely practical effect is worse than a crash. Compilers commonly construct a returned local directly in the caller's variable, so the stale reference probably points at `fourteenth` itself. The tap on cell 25 then overwrites `fourteenth` before any expectation reads it. Suppose cell 13 handed over some other character and cell 25 handed over U+1F634. With the present lines, `fourteenth` would then also read U+1F634, and both the literal comparison and the comparison with `twentySixth` would pass. The test would have proved only something about cell 25.

The helper also loses the number of emissions. Each one assigns to the same `QString`, so a panel that emitted the entry twice for one click would look exactly like one that emitted it once. For an emoji panel under a text input, that difference is a doubled character in the user's text, so it should be pinned down.

I want a recorder whose lifetime is the call itself. A local `QSignalSpy` does this: it stops recording when it is destroyed, and it keeps every emission. `tapCell` can then return a `QStringList` with whatever that one tap handed over. Storing the `QMetaObject::Connection` and disconnecting by hand would also cure the lifetime problem, but it would still need a separate counter. The test already uses Qt Test for its mouse events, so the spy brings in no new library, only its own include.

With the list, the outcomes become distinct. One correct tap on cell 13 gives a list holding only U+1F634, a double emission gives two elements, and a tap that does nothing gives an empty list. In the hypothetical case above, `fourteenth` keeps the other character and the literal comparison fails, as it should. The existing expectations keep their literals, wrapped in one-element lists. For the thirtieth cell I use `ASSERT_EQ` before calling `first()`, so an empty list ends the test instead of reading a missing element. The check that its text has two code points stays, because the trailing U+200D is the part most easily lost.

While the helper is listening, it can also watch `pictureChosen`. The widget reserves that signal for picture entries, and these tests tap only characters, so it must stay silent. I put that expectation inside `tapCell`, so it applies to each tap made through the helper.

Three taps say little about the mapping from position to entry, and all three happen at a width of 400. A new test taps all 75 cells and compares each result with the entry at the same index in `cells()`. It does so on one shown panel resized to 375, 700 and 239, because a resize moves the cells and a stale layout would hand over a neighbour's entry. With cells at least 40 wide, a spacing of 5 and margins of 10, those widths give 8, 15 and 4 columns. I assert the column count first, so a failed relayout is reported as such and not as dozens of wrong entries. At a width of 239 most cells lie below a panel 250 high, so the helper's `ensureVisible` call has to stay.

The abandoned press has its own edge. The present check shows that pressing on cell 0 and releasing on cell 1 chooses nothing, but not that the panel is usable afterwards. A tap on cell 1 straight after it should hand over exactly that cell's entry. The lambda there captures a variable that lives to the end of the test, so it is not broken in the same way, but a spy says the same thing more directly and leaves one way of recording.

Hidden categories are tested only with the character category switched off, which leaves no cell to tap. The more interesting case is a hidden category between two shown ones, where an index into the full data would drift from the index of the cell. I build this from the catalogue's own characters: entries 0 to 9 shown, 10 to 19 hidden, 20 to 29 shown. Cell 10 must then hand over entry 20, not entry 10. I stay with characters and do not show a picture set, because how picture cells load their assets is a separate matter.

I deliberately leave out clicks in the gaps between cells and clicks with other mouse buttons. The widget's documented behaviour does not settle what those do, and a test should not invent a rule for them. One point still has to be checked by running the test: the literal for the fourteenth cell now really depends on cell 13. The test already states that value as its expectation, so if it fails, it exposes a mistake that the old helper was hiding.

@@ -1,9 +1,11 @@
 // The emoji panel: the catalogue's 75 characters and nothing of its picture sets, in as many columns as the
-// panel's width holds; a tap hands the entry unchanged.
+// panel's width holds; a tap on a cell hands that cell's own entry, once and unchanged, also after the panel
+// was resized or when a category before it is hidden.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest/QTest>
 
 #include "app/views/chat/widget/render_emoji_widget.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-QString tapCell(RenderEmojiWidget &panel, int i)
+// Taps cell `i` and returns every emoji that this one tap handed over (the spies end with the call).
+QStringList tapCell(RenderEmojiWidget &panel, int i)
 {
-    QString chosen;
-    QObject::connect(&panel, &RenderEmojiWidget::emojiChosen, &panel, [&](const QString &e) { chosen = e; });
-    panel.scrollArea()->ensureVisible(panel.cellRect(i).center().x(), panel.cellRect(i).center().y());
-    QTest::mouseClick(panel.grid(), Qt::LeftButton, Qt::NoModifier, panel.cellRect(i).center());
+    const QSignalSpy emoji(&panel, &RenderEmojiWidget::emojiChosen);
+    const QSignalSpy pictures(&panel, &RenderEmojiWidget::pictureChosen);
+    const QPoint center = panel.cellRect(i).center();
+    panel.scrollArea()->ensureVisible(center.x(), center.y());
+    QTest::mouseClick(panel.grid(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_TRUE(pictures.isEmpty()) << i;
+    QStringList chosen;
+    for (const QList<QVariant> &arguments : emoji)
+        chosen << arguments.first().toString();
     return chosen;
 }
 
@@ -80,19 +88,42 @@
     panel.resize(400, 250);
     panel.show();
     test_wait::drain();
-    const QString fourteenth = tapCell(panel, 13);
-    const QString twentySixth = tapCell(panel, 25);
-    EXPECT_EQ(fourteenth, QStringLiteral("\U0001F634"));
+    const QStringList fourteenth = tapCell(panel, 13);
+    const QStringList twentySixth = tapCell(panel, 25);
+    EXPECT_EQ(fourteenth, QStringList{QStringLiteral("\U0001F634")});
     EXPECT_EQ(fourteenth, twentySixth);
-    const QString thirtieth = tapCell(panel, 29);
-    EXPECT_EQ(thirtieth, QStringLiteral("\U0001F472\u200D"));
-    EXPECT_EQ(thirtieth.toUcs4().size(), 2);
+    const QStringList thirtieth = tapCell(panel, 29);
+    ASSERT_EQ(thirtieth, QStringList{QStringLiteral("\U0001F472\u200D")});
+    EXPECT_EQ(thirtieth.first().toUcs4().size(), 2);
     // A press that leaves its cell before the release chooses nothing.
-    QString chosen;
-    QObject::connect(&panel, &RenderEmojiWidget::emojiChosen, &panel, [&](const QString &e) { chosen = e; });
+    const QSignalSpy chosen(&panel, &RenderEmojiWidget::emojiChosen);
     QTest::mousePress(panel.grid(), Qt::LeftButton, Qt::NoModifier, panel.cellRect(0).center());
     QTest::mouseRelease(panel.grid(), Qt::LeftButton, Qt::NoModifier, panel.cellRect(1).center());
     EXPECT_TRUE(chosen.isEmpty());
+    // The next tap works as if that press had not been.
+    EXPECT_EQ(tapCell(panel, 1), QStringList{panel.cells().at(1)});
+}
+
+TEST(RenderEmojiWidget, EachCellHandsItsOwnEntryAtEachWidth)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    const Case cases[] = {{375, 8}, {700, 15}, {239, 4}};
+    // One panel, resized while it is shown: the cells move between the rounds.
+    RenderEmojiWidget panel;
+    panel.show();
+    const QStringList entries = panel.cells();
+    ASSERT_EQ(entries.size(), 75);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        panel.resize(c.width, 250);
+        test_wait::drain();
+        ASSERT_EQ(panel.columns(), c.columns);
+        for (int i = 0; i < 75; ++i)
+            EXPECT_EQ(tapCell(panel, i), QStringList{entries.at(i)}) << i;
+    }
 }
 
 TEST(RenderEmojiWidget, HiddenCategoriesTakeNoSpace)
@@ -104,6 +135,24 @@
     EXPECT_EQ(panel.grid()->heightForWidth(panel.grid()->width()), 20);
 }
 
+TEST(RenderEmojiWidget, CellsAfterAHiddenCategoryHandTheirOwnEntry)
+{
+    // Three categories of ten characters each, the middle one hidden.
+    const EmotionCategory characters = emotionData().first();
+    QList<EmotionCategory> data{characters, characters, characters};
+    for (int i = 0; i < 3; ++i)
+        data[i].nodes = characters.nodes.mid(i * 10, 10);
+    data[1].selected = false;
+    RenderEmojiWidget panel(data);
+    panel.resize(375, 250);
+    panel.show();
+    test_wait::drain();
+    const QStringList shown = data[0].nodes + data[2].nodes;
+    ASSERT_EQ(panel.cells(), shown);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tapCell(panel, i), QStringList{shown.at(i)}) << i;
+}
+
 } // namespace
 
 } // namespace render_emoji_widget_test
